Redrawing the live progress block does more work than it needs to. Each redraw escapes every running task's name again, builds each line from a chain of temporary strings, and sends the erase sequence and every line to the stream separately. This repeats for as long as a conversion runs, and it grows with the number of running tasks. Separate writes can also let the terminal show a half-drawn block. Make a redraw cheaper and have it hand the whole block to the stream at once. The bytes printed, the layout, the redraw rate and the existing text functions' results must stay the same.

The path that repeats during a conversion is `Redraw`. Once it gets past the 100 ms check, it calls `Erase`, walks `FRunning`, builds one line per task and prints each line with its own `fprintf`. A long encode therefore goes through this code up to about ten times a second, and more often when a redraw is forced. The cost of one pass is small, but the pass lasts as long as the job does and scales with the number of running tasks.

The first waste is the name. `Redraw` calls `TerminalText(FNames[task])` for every line on every pass, although the names only change when `Begin` stores a new list. Escaping means scanning the whole name and building a new string, and the result is the same each time. `Begin` is the right place for that work, since it runs once per list of names.

The second waste is in how a line is put together. `Fit` returns a fresh string, `ProgressText` returns another, and `Redraw` joins them with a space between. Inside `ProgressText`, the bar is a sum of a filled string, an empty string and the brackets, and the two clocks are joined through more temporaries. A joined clock pair such as "00:02:30/00:10:00" has 17 characters, which is already past the small-string storage of common standard libraries, so it probably costs a heap allocation by itself.

The third waste is output. `Erase` prints the cursor sequence with one `fprintf`, and each line follows with another. On an unbuffered stream, or on a line-buffered one as a terminal normally is, that tends to become one system call per line. The terminal can then paint the screen after the clear and before the last line has arrived, which shows as flicker. One call with the finished block avoids most of that.

I therefore want the formatting to append to a string that the caller owns. `AppendFit`, `AppendClock` and `AppendProgress` write straight into it, and `Redraw` passes the same `block` to `AppendFit` and to `AppendProgress`, which hands it on to `AppendClock`. `Fit`, `ClockText` and `ProgressText` stay as thin wrappers around these functions. The last two are public and have callers and tests elsewhere, so their signatures and results must not move. With the wrappers there is still only one definition of each format.

A buffer kept as a member of `TProgressDisplay` would also save the one allocation per redraw that remains. It would need a new declaration in the class, though, and saving a single allocation every 100 ms does not justify widening the class. A local string with a sensible `reserve` gets nearly all of the benefit. Skipping the redraw when no line has changed is another idea, but the clocks and frame numbers move almost every time, so the comparison would rarely pay off.

Take two running tasks at 80 columns, both named "holiday.mkv", each at 150 s of 600 s with frame 3600 and 30 fps. `width` is 79, `nameWidth` is 19 and `barWidth` is 10, so `filled` is 150 × 10 / 600 = 2. Each line is the name padded to 19, a space, and then " 25% [##--------] 00:02:30/00:10:00 frame=3600 fps=30", which makes 73 characters before the newline.

For a later redraw of those two tasks, the present code escapes "holiday.mkv" twice and makes three print calls: the erase sequence, then the two lines. The new code escapes nothing at that point. It fills `block` with the 8 bytes of the erase sequence for two lines and two lines of 74 bytes including the newline, and passes those 156 bytes to a single `fwrite`. The bytes and their order are the same as before.

Cutting a line at the edge needs care once the lines share a string. Today `line.resize(width)` works because each line is its own string. In a shared block the limit has to count from where the current line begins, so I record `start` and resize to `start + width`. At 30 columns, `width` is 29 and `nameWidth` is 7, so the same task gives "holi...  25% [##--------] 00:" for every line. Resizing the block to 29 instead would destroy everything after the first line.

`FDrawn` must still match what is on the screen, because the next erase moves up by exactly that count. `Erase` sets it to 0 and the loop counts it up again today. In the new code `Redraw` puts the erase sequence at the head of `block` only when `FDrawn` is above 0, and then sets `FDrawn` to the size of `FRunning`, since every entry yields one line. With no running task the block holds at most the erase sequence, and `FDrawn` ends at 0 as it does now.

`Erase` itself stays, because other members probably need to clear the block without drawing a new one. So that the cursor sequence is not spelled out twice, both take it from `EraseText`, which receives the line count. When a caller has already erased before it forces a redraw, `FDrawn` is 0 and nothing is erased a second time.

Storing escaped text in `FNames` changes what that member means. It is private, and `Redraw` is probably its only reader, but that is worth checking before the change goes in, since another reader would receive escaped names. The fallback for a slot beyond the list stays "task", which contains nothing to escape. The name is now a `std::string_view` into `FNames`, which is safe because the vector does not change while `Redraw` runs.

I leave the `Width()` call in each redraw. It probably asks the terminal for its size, and storing the answer would keep the old layout after the user resizes the window. I also keep `snprintf` for the numbers, because its padding rules define the format, and hand-written digit code would add risk for little gain. The `reserve` counts `width + 1` bytes per line, plus 64 for the erase sequence and for a line that is longer before its cut. If that estimate is ever too small, the string simply grows.

A test should pin the exact bytes. With a live display on a temporary file, two names in `Begin`, one of them containing a control character, and forced redraws, the output should show the escaped name, the erase sequence with the right count and complete lines after the first. A slot beyond the names should print "task". The check that `ProgressText(info, 4)` gives " ?%  00:00:12" already covers the case without a total, and a case with a known total and a bar width of 0 would guard the branch that leaves the bar out.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <string_view>
 
 #include "cli/TerminalText.h"
 
@@ -20,13 +21,44 @@
 
 namespace {
 
-// Pads to exactly `width`, or cuts with "..." and keeps that length: Fit("holiday.mkv", 8) gives
+// The Append functions write to the end of `out`, so that a redraw builds all its lines in one
+// string.
+
+// Pads to exactly `width`, or cuts with "..." and keeps that length: "holiday.mkv" at 8 gives
 // "holid..."; at 3 or less it cuts without dots.
+void AppendFit(std::string& out, std::string_view text, size_t width) {
+  if (text.size() <= width) {
+    out.append(text);
+    out.append(width - text.size(), ' ');
+  } else if (width <= 3) {
+    out.append(text.substr(0, width));
+  } else {
+    out.append(text.substr(0, width - 3));
+    out += "...";
+  }
+}
+
 std::string Fit(const std::string& text, size_t width) {
-  if (text.size() <= width) return text + std::string(width - text.size(), ' ');
-  if (width <= 3) return text.substr(0, width);
-  return text.substr(0, width - 3) + "...";
-}
+  std::string out;
+  AppendFit(out, text, width);
+  return out;
+}
+
+// Appends what ClockText returns.
+void AppendClock(std::string& out, int64_t us) {
+  if (us < 0) {
+    out += "--:--:--";
+    return;
+  }
+  const int64_t s = us / 1000000;
+  char text[32];
+  std::snprintf(text, sizeof text, "%02" PRId64 ":%02" PRId64 ":%02" PRId64, s / 3600, s / 60 % 60, s % 60);
+  out += text;
+}
+
+// Moves the cursor up over `lines` drawn lines, back to column one, and clears to the end of the
+// screen.
+std::string EraseText(int lines) { return "\033[" + std::to_string(lines) + "A\r\033[J"; }
 
 // A negative size shows "-"; 1536 bytes gives "1.5 KB", and sizes under 1024 stay in whole bytes.
 std::string SizeText(int64_t bytes) {
@@ -52,10 +84,8 @@
 // Whole seconds with hours not wrapped: 3,723,500,000 µs gives "01:02:03"; a negative time gives
 // "--:--:--".
 std::string ClockText(int64_t us) {
-  if (us < 0) return "--:--:--";
-  const int64_t s = us / 1000000;
-  char text[32];
-  std::snprintf(text, sizeof text, "%02" PRId64 ":%02" PRId64 ":%02" PRId64, s / 3600, s / 60 % 60, s % 60);
+  std::string text;
+  AppendClock(text, us);
   return text;
 }
 
@@ -78,28 +108,44 @@
   return "";
 }
 
+namespace {
+
 // With a known total the share and bar use the time clamped to 0..total, so neither passes 100% or
 // the bar width: 150 s of 600 s at barWidth 20 gives " 25% [#####---------------] " and then the
 // clocks. Without a total only " ?%  " and the current time show; frame and fps only when
 // FrameNumber is not negative.
-std::string ProgressText(const TProgressInfo& info, int barWidth) {
-  std::string text;
+void AppendProgress(std::string& out, const TProgressInfo& info, int barWidth) {
   char piece[96];
   if (info.TotalDuration > 0) {
     const int64_t done = std::clamp<int64_t>(info.CurrentDuration, 0, info.TotalDuration);
     const int percent = static_cast<int>(done * 100 / info.TotalDuration);
     const int filled = static_cast<int>(done * barWidth / info.TotalDuration);
     std::snprintf(piece, sizeof piece, "%3d%% ", percent);
-    text = piece;
-    if (barWidth > 0) text += "[" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "] ";
-    text += ClockText(info.CurrentDuration) + "/" + ClockText(info.TotalDuration);
+    out += piece;
+    if (barWidth > 0) {
+      out += '[';
+      out.append(static_cast<size_t>(filled), '#');
+      out.append(static_cast<size_t>(barWidth - filled), '-');
+      out += "] ";
+    }
+    AppendClock(out, info.CurrentDuration);
+    out += '/';
+    AppendClock(out, info.TotalDuration);
   } else {
-    text = " ?%  " + ClockText(info.CurrentDuration);
+    out += " ?%  ";
+    AppendClock(out, info.CurrentDuration);
   }
   if (info.FrameNumber >= 0) {
     std::snprintf(piece, sizeof piece, " frame=%d fps=%d", info.FrameNumber, std::max(info.FPS, 0));
-    text += piece;
-  }
+    out += piece;
+  }
+}
+
+}  // namespace
+
+std::string ProgressText(const TProgressInfo& info, int barWidth) {
+  std::string text;
+  AppendProgress(text, info, barWidth);
   return text;
 }
 
@@ -113,7 +159,10 @@
 }
 
 void TProgressDisplay::Begin(const std::vector<std::string>& names) {
-  FNames = names;
+  // Escaped once here, so that Redraw can print them as they are.
+  FNames.clear();
+  FNames.reserve(names.size());
+  for (const auto& name : names) FNames.push_back(TerminalText(name));
   FRunning.clear();
   FDrawn = 0;
 }
@@ -145,9 +194,7 @@
 
 void TProgressDisplay::Erase() {
   if (!FLive || FDrawn == 0) return;
-  // Moves the cursor up over the drawn lines, back to column one, and clears to the end of the
-  // screen.
-  std::fprintf(FOut, "\033[%dA\r\033[J", FDrawn);
+  std::fputs(EraseText(FDrawn).c_str(), FOut);
   FDrawn = 0;
 }
 
@@ -156,20 +203,28 @@
   const auto now = std::chrono::steady_clock::now();
   if (!force && now - FLastDraw < std::chrono::milliseconds(100)) return;
   FLastDraw = now;
-  Erase();
   // The last column is kept free; at 80 columns the name gets 19 and the bar 79 - 19 - 50 = 10,
   // its minimum.
   const int width = Width() - 1;
   const int nameWidth = std::min(20, width / 4);
   // Room for the share, the times and the frame count; the line is cut at the screen's edge.
   const int barWidth = std::max(10, width - nameWidth - 50);
+  // The erase sequence and all lines go out in one write, so the terminal hardly ever shows a
+  // half-drawn block. The 64 bytes are for that sequence and for a line before it is cut.
+  std::string block;
+  block.reserve(FRunning.size() * static_cast<size_t>(width + 1) + 64);
+  if (FDrawn > 0) block += EraseText(FDrawn);
   for (const auto& [task, info] : FRunning) {
-    const std::string name = task < static_cast<int>(FNames.size()) ? TerminalText(FNames[task]) : "task";
-    std::string line = Fit(name, static_cast<size_t>(nameWidth)) + " " + ProgressText(info, barWidth);
-    if (static_cast<int>(line.size()) > width) line.resize(static_cast<size_t>(width));
-    std::fprintf(FOut, "%s\n", line.c_str());
-    ++FDrawn;
-  }
+    const size_t start = block.size();
+    const std::string_view name = task < static_cast<int>(FNames.size()) ? std::string_view(FNames[task]) : "task";
+    AppendFit(block, name, static_cast<size_t>(nameWidth));
+    block += ' ';
+    AppendProgress(block, info, barWidth);
+    if (block.size() - start > static_cast<size_t>(width)) block.resize(start + static_cast<size_t>(width));
+    block += '\n';
+  }
+  FDrawn = static_cast<int>(FRunning.size());
+  std::fwrite(block.data(), 1, block.size(), FOut);
   std::fflush(FOut);
 }
 
